The tests for when the application counts as in the background describe the main window as three bare booleans, such as `Facts { true, true, false }`. A reader has to recall the field order to tell a minimised window from an unexposed one, and the same combinations are spelled out again in the test that counts notices. Make both tests say in words which window state they use, with the same inputs and expectations.

The rule table and `announcesEachChangeOnce` both feed `ApplicationActivity` with `Facts` values written as positional booleans. `WindowFacts` declares its members in the order visible, minimized, exposed, but nothing beside the rows says so. Only one combination has a name, the local `onScreen`, and it cannot be used outside the data function. The second test therefore writes `Facts { true, false, true }` again, twice. The minimised and hidden combinations are likewise spelled out in both tests.

This is more than a matter of taste, because the values are easy to confuse. `Facts { true, false, true }` is a window on screen, while `Facts { true, true, false }` is a minimised one, and they differ only by swapping the last two booleans. The compiler accepts either order. In the table the row name at least hints at the intention, but in the second test a reader has to decode each call to follow the sequence of going away and coming back.

I will name the five window states once, at file scope, directly after the metatype declaration, and use those names in both tests. A comment gives the member order in the one place where the booleans remain. Designated initializers would also label the values, but standard C++ has them only from C++20, and I would have to check which standard the build uses. They would also keep the repetition and make the rows longer. Moving `onScreen` alone would leave the harder combinations unlabelled.

The constants have type `std::optional<Facts>` rather than `Facts`. The `window` column is declared with that type and the test data stream goes by the exact type, which is why the present rows wrap their values explicitly. With the optional type the wrapping disappears from the rows, and `setWindowFacts` takes a const reference to the same optional, so the calls need no conversion. `constexpr` suits them, since `WindowFacts` is a plain aggregate of booleans. The row without a window keeps its `std::optional<Facts>()`, which already reads as an absent value.

The row names, application states and expected results must stay as they are. For example, the row "minimised, still drawn by the desktop" passes `Facts { true, true, true }` with `Qt::ApplicationActive` and expects true; afterwards it passes `minimisedStillDrawn`, which holds the same three values, and still expects true. In the second test the sequence minimised, hidden application, hidden window still has to give one `enteredBackground`. Returning to `onScreen` still has to give no `enteredForeground` until the application state becomes `Qt::ApplicationInactive`. These existing checks already pin the behaviour down, so no new case is needed. What I have to verify is that each constant carries exactly the booleans it replaces.

@@ -6,6 +6,14 @@
 
 using Facts = ApplicationActivity::WindowFacts;
 Q_DECLARE_METATYPE(std::optional<Facts>)
+
+// The main window's states the tests go through; the values are visible, minimized, exposed.
+constexpr std::optional<Facts> onScreen = Facts { true, false, true };
+constexpr std::optional<Facts> minimised = Facts { true, true, false };
+// Some desktops keep drawing a minimised window, for a preview of it say.
+constexpr std::optional<Facts> minimisedStillDrawn = Facts { true, true, true };
+constexpr std::optional<Facts> hiddenWindow = Facts { false, false, false };
+constexpr std::optional<Facts> unexposed = Facts { true, false, false };
 
 class ApplicationActivityTest : public QObject
 {
@@ -18,21 +26,17 @@
         QTest::addColumn<std::optional<Facts>>("window");
         QTest::addColumn<bool>("background");
 
-        const std::optional<Facts> onScreen = Facts { true, false, true };
         QTest::newRow("active, no window yet") << Qt::ApplicationActive << std::optional<Facts>() << false;
         QTest::newRow("active, on screen") << Qt::ApplicationActive << onScreen << false;
         // Another window has the focus; the game is still there to be seen and played.
         QTest::newRow("inactive, on screen") << Qt::ApplicationInactive << onScreen << false;
         QTest::newRow("hidden application") << Qt::ApplicationHidden << onScreen << true;
         QTest::newRow("suspended application") << Qt::ApplicationSuspended << onScreen << true;
-        QTest::newRow("minimised window")
-            << Qt::ApplicationInactive << std::optional<Facts>(Facts { true, true, false }) << true;
+        QTest::newRow("minimised window") << Qt::ApplicationInactive << minimised << true;
         QTest::newRow("minimised, still drawn by the desktop")
-            << Qt::ApplicationActive << std::optional<Facts>(Facts { true, true, true }) << true;
-        QTest::newRow("hidden window")
-            << Qt::ApplicationActive << std::optional<Facts>(Facts { false, false, false }) << true;
-        QTest::newRow("unexposed window")
-            << Qt::ApplicationActive << std::optional<Facts>(Facts { true, false, false }) << true;
+            << Qt::ApplicationActive << minimisedStillDrawn << true;
+        QTest::newRow("hidden window") << Qt::ApplicationActive << hiddenWindow << true;
+        QTest::newRow("unexposed window") << Qt::ApplicationActive << unexposed << true;
     }
 
     void backgroundIsTheApplicationOrItsWindowPutAway()
@@ -48,17 +52,17 @@
     {
         ApplicationActivity activity;
         activity.setApplicationState(Qt::ApplicationActive);
-        activity.setWindowFacts(Facts { true, false, true });
+        activity.setWindowFacts(onScreen);
         QSignalSpy away(&activity, &ApplicationActivity::enteredBackground);
         QSignalSpy back(&activity, &ApplicationActivity::enteredForeground);
 
-        activity.setWindowFacts(Facts { true, true, false });
+        activity.setWindowFacts(minimised);
         activity.setApplicationState(Qt::ApplicationHidden);
-        activity.setWindowFacts(Facts { false, false, false });
+        activity.setWindowFacts(hiddenWindow);
         QCOMPARE(away.count(), 1);
         QVERIFY(activity.isInBackground());
 
-        activity.setWindowFacts(Facts { true, false, true });
+        activity.setWindowFacts(onScreen);
         QCOMPARE(back.count(), 0); // the application itself is still hidden
         activity.setApplicationState(Qt::ApplicationInactive);
         QCOMPARE(back.count(), 1);
